The frame pacing test runs its four cases one after another inside a single test body and rebuilds the fixture by hand between them. The first case starts on a fixture that is already set up, log lines of earlier cases stay in the failure text of later ones, and one fatal failure keeps the remaining cases from running. A main loop that ignores the close is not noticed directly either. Each pacing case should run and report by itself, with the same expected intervals, and should fail when the loop does not end because of the close.

The pacing test walks over a table of four `Case` values in one `for` loop and calls `SetUp()` at the top of each pass and `TearDown()` at the bottom. After the loop it calls `SetUp()` once more, so that the `TearDown()` that gtest runs afterwards has something to take down. That is a hand-made copy of what gtest already does around every test, and the copy does not match the original at the start or in the middle.

At the start, gtest has already run `SetUp()` before the body begins, so the first case runs it a second time with no `TearDown()` between. I know that the fixture's `SetUp()` registers a text output that appends to the fixture's `log` and that its `TearDown()` does not clear `log` or `steps`. The first case therefore has two outputs on the same list, and probably each log line arrives twice. The later cases have one output, but their list still begins with the lines of the cases before them.

This matters because `LogText()` is the failure message of the exit code check. When the third case fails there, the text shows the first case's doubled lines, then the second case's lines, and only then the run that failed. The `SCOPED_TRACE` names the case correctly, but the log attached to the failure covers more than that case.

The second problem is fatal assertions. `ASSERT_EQ(app->InitSystem(), QS_OK)` and `ASSERT_GE(sleeps.size(), sleptFocused + 4)` return from the function they stand in, and today that function is the whole test. The same holds the other way round for `SetUp()`: a fatal failure inside it returns only from `SetUp()`, and the case goes on with a fixture that is not ready. When gtest itself calls `SetUp()`, it skips the body after such a failure.

The third problem is the end of the loop. The update hook posts a close at frame 24 and returns `QS_FAIL` from frame 100 on, so that a loop that never ends does not hang. After `Execute()`, only the exit code is compared with 0. The application's documented codes are 0 after a normal end and 1 when start-up or packing fails; a failing update is not mentioned. I cannot take it for granted that the exit code tells a close from the limit, so the frame count should be checked directly.

The smallest repair would be to swap the order, with `TearDown()` before `SetUp()` at the top of the loop, and to clear `log` and `steps` by hand. I decide against it. It would have to name every piece of fixture state that can carry over, including the scripted window system, which keeps records of its windows and is not rebuilt by `SetUp()`. It would also leave the fatal assertions ending the whole table. One gtest test per case gives a new fixture object each time, and the question of what to reset goes away.

Between a parameterised test and plain tests I choose plain ones. There are four cases, and each stands for a different situation rather than a point on a scale: a known refresh rate, an unknown one, vertical sync that holds, and vertical sync that is granted but does not make presents wait. A `TEST_F` per case lets the test name state that situation, so the `name` field and the `SCOPED_TRACE` are no longer needed. The shared run becomes `CheckPacing` in a small fixture, `FramePacingTest`, derived from `AppFixture`, and each test passes it one `Case` with named fields.

The values stay exactly as they are. For the 75 Hz display, a frame works 0.002 s and the focused interval is 1/75 s, so the expected sleep is about 0.01133 s, and unfocused it is 0.1 − 0.002 = 0.098 s. For vertical sync that holds, the work is 1/60 s and `focused` is 0.0, which stands for no sleep in focus; unfocused the expected sleep is about 0.0833 s. Both the old table and the new tests hand these numbers to the same comparisons.

As an example of the difference, suppose the case with the unknown refresh rate records too few sleeps after the focus is lost. Under the present lines `ASSERT_GE(sleeps.size(), sleptFocused + 4)` leaves the test, and neither vertical sync case runs. Under the new lines that one test fails, and the other three still run and report on their own, each with only its own log.

As a second example, suppose the loop ignores the close. The hook then counts up to frame 100 and returns `QS_FAIL`. If the exit code is 0 at that point, the present code accepts the end of the loop and goes on to the sleeps, of which there are plenty. The new check `EXPECT_LT(frames, kFrameLimit)` compares 100 with 100 and fails. The lower check, `ASSERT_GE(frames, kCloseFrame)`, makes sure the run reached the frame that posts the close. Without it, a run that stopped before frame 16 would leave `sleptFocused` at 0 without having measured it.

The numbers 16, 24 and 100 now matter in more than one respect, so I give them names: `kFocusLostFrame`, `kCloseFrame` and `kFrameLimit`. The last two are used both in the hook and in the checks after it, and a shared constant keeps them from drifting apart. They are static constexpr members, so gtest's comparison macros can bind references to them without a separate definition.

Nothing in the program has to change, and no check is dropped or loosened. The one thing that a user of the tests will notice is the names: the single pacing test becomes four under `FramePacingTest`, so a filter that spells out the old name has to be adapted. What the tests should pin down is the interval in and out of focus for each of the four situations, and an end of the loop that comes from the close.

@@ -50,24 +50,26 @@
   EXPECT_EQ(*(at + 1), "UpdateGame");
 }
 
-TEST_F(GameLoopTest, TheLoopIsPacedToTheRefreshAndToTenFramesASecondUnfocused) {
-  const double f = 1.0 / 60;
+// The main loop on a clock that the test moves: first focused, then not, then closed. Each
+// test makes one run, on a fixture of its own.
+class FramePacingTest : public AppFixture {
+ protected:
+  // The frame that posts the loss of the focus, the one that posts the close, and the one
+  // that fails the update when the close did not end the loop.
+  static constexpr int kFocusLostFrame = 16;
+  static constexpr int kCloseFrame = 24;
+  static constexpr int kFrameLimit = 100;
+  static constexpr double kSixtieth = 1.0 / 60;
+
   struct Case {
-    const char* name;
-    bool inSync;  // the driver granted a swap interval of 1
-    int refresh;
-    double work;     // of each frame: 2 ms, or a refresh where presents wait
-    double focused;  // the interval of passes while focused (after the first few), then while not
-    double unfocused;
+    bool inSync;       // the driver granted a swap interval of 1
+    int refresh;       // of the display, in Hz; 0 when unknown
+    double work;       // of each frame: 2 ms, or a refresh where presents wait
+    double focused;    // the interval of passes while focused (after the first few); 0: no sleep
+    double unfocused;  // the interval of passes while not focused
   };
-  for (const Case& c : {Case{"paced to the display", false, 75, 0.002, 1.0 / 75, 0.1},
-                        Case{"refresh unknown", false, 0, 0.002, f, 0.1},
-                        Case{"vertical sync", true, 60, f, 0.0, 0.1},
-                        // Granted and not kept (vertical blank turned off, a virtual display):
-                        // once that is seen, paced as without it.
-                        Case{"vertical sync granted, presents do not wait", true, 60, 0.002, f, 0.1}}) {
-    SCOPED_TRACE(c.name);
-    SetUp();
+
+  void CheckPacing(const Case& c) {
     // The rest of the time is slept.
     double now = 0.0;
     std::vector<double> sleeps;
@@ -85,7 +87,7 @@
     std::size_t sleptFocused = 0;
     app->update = [&] {
       now += c.work;
-      if (++frames == 16) {
+      if (++frames == kFocusLostFrame) {
         sleptFocused = sleeps.size();
         platform::Message focusLost;
         focusLost.type = platform::MessageType::Activate;
@@ -93,8 +95,9 @@
         focusLost.window = app->GetWindow()->GetHandle();
         EXPECT_TRUE(platform::PostMessage(focusLost));
       }
-      if (frames == 24) Post(platform::MessageType::Close);
-      return frames < 100 ? QS_OK : QS_FAIL;
+      if (frames == kCloseFrame) Post(platform::MessageType::Close);
+      // A loop that does not end fails here instead of hanging.
+      return frames < kFrameLimit ? QS_OK : QS_FAIL;
     };
     app->start = [&] {
       app->recorder->inSync = c.inSync;
@@ -103,6 +106,10 @@
     ASSERT_EQ(app->InitSystem(), QS_OK);
     app->Execute();
     EXPECT_EQ(app->ExitCode(), 0) << LogText();
+
+    // The run got as far as the close, and the close ended it, not the limit.
+    ASSERT_GE(frames, kCloseFrame);
+    EXPECT_LT(frames, kFrameLimit);
 
     // Focused, the frames come at the interval (the first has nothing to keep apart from);
     // unfocused, ten a second.
@@ -116,9 +123,25 @@
     for (std::size_t i = sleptFocused + 2; i < sleeps.size(); ++i) {
       EXPECT_NEAR(sleeps[i], c.unfocused - c.work, 1e-9) << i;
     }
-    TearDown();
   }
-  SetUp();
+};
+
+TEST_F(FramePacingTest, PacedToTheRefreshOfTheDisplay) {
+  CheckPacing({.inSync = false, .refresh = 75, .work = 0.002, .focused = 1.0 / 75, .unfocused = 0.1});
+}
+
+TEST_F(FramePacingTest, PacedToSixtyFramesASecondWhenTheRefreshIsUnknown) {
+  CheckPacing({.inSync = false, .refresh = 0, .work = 0.002, .focused = kSixtieth, .unfocused = 0.1});
+}
+
+TEST_F(FramePacingTest, FocusedNotPacedWhereVerticalSyncMakesPresentsWait) {
+  CheckPacing({.inSync = true, .refresh = 60, .work = kSixtieth, .focused = 0.0, .unfocused = 0.1});
+}
+
+// Granted and not kept (vertical blank turned off, a virtual display): once that is seen,
+// paced as without it.
+TEST_F(FramePacingTest, PacedWhereVerticalSyncIsGrantedAndPresentsDoNotWait) {
+  CheckPacing({.inSync = true, .refresh = 60, .work = 0.002, .focused = kSixtieth, .unfocused = 0.1});
 }
 
 }  // namespace
